The tests for point input check pairing, column choice and file recognition mostly through the fit, transform and check commands. A command can still report success when the wrong rule picked the partners or the columns, and then nothing points to the cause. Please test these rules directly: pairing by number and by name, repeated points, the order of the column options, recognition of tables and records, and header lines below blank lines. Written tables should read back unchanged, and a record written by fit should be usable by transform in both directions. Program behaviour must stay as it is.

The weakness I want to address is one of diagnosis. When a rule such as pairing is tested through a whole command, a failure shows up as a wrong coefficient or a wrong exit code. The reader then has to work back through reading, pairing and adjustment to find which step is at fault. Worse, a mistake in a rule can stay hidden when the command still succeeds. The functions behind the commands are declared in `PointInput.h`, which this file already includes, so I can call them directly.

Pairing matters most. `PairPoints` decides between names and numbers: names are used when both files have them, or when one file has no numbers, and otherwise numbers are used. It returns the sources, the targets, the used sources and the `byName` flag. I want each branch of that decision to have a small input whose wrong answer looks different from its right answer.

For pairing by number I take sources 10, 11, 12 and 13 and targets 12, 14, 10 and 11, in that order. The x coordinates encode the expected partner: source 10 has x = 0 and target 10 has x = 100. Pairing by position would join 0 with 102, whereas pairing by number joins 0 with 100. Point 13 has no partner and point 14 has none either, so three pairs must remain while both full lists still count four points.

For pairing by name the strongest case is a contradiction. Both tables carry numbers and names, but number 1 is called A in the source and C in the target. If the numbers decided, x = 0 would meet x = 102. Since the names decide, it meets x = 100. An input whose names and numbers agree could not tell the two rules apart. The reverse case belongs beside it: a source with names and numbers against a target with numbers alone must still pair by number.

The mixed case needs its own check, because the numbers of a source are then compared as text with the names of the target. I use 21, 22 and 23 so that the renumbering becomes visible: name pairs are counted from 1, so the used points must carry numbers from 1 to 3 while `Label` still answers "21" for the first source. With source numbers 1 to 3 the test could not distinguish renumbered points from untouched ones.

To compare pairs I need a helper that follows the shared number from a used source to its target. It collects every target with that number, not just the first, so an accidental double assignment appears as an extra pair. I sort the result, because the contract promises file order for the sources and the targets but says nothing about the order of the used points. A test should not fix an order that nobody has promised.

Repeated points are worth testing at this level as well. With 11 on line 3 and again on line 5, refusing must name both lines. Taking the first must keep three sources and pair x = 1 with 101, never x = 55. For a repeated name in the target I check only the line prefix and the "first on line 2" part. The exact way a name is printed inside that message is not something I want to assume.

The choice of columns is a pure function of three strings, so it needs no files. `ChooseColumns` takes the file's own option first, then the common one, then the default. I use "ground.coo" as the path, because its default includes Z and therefore differs from both option texts. Each of the three levels then gives a different column list. Bad text such as "number,Q" must throw `std::invalid_argument` from either option, which is why `<stdexcept>` comes in. I leave out the combination of a good own option with a bad common one, since it is not clear that the second text is even parsed then.

For `ReadTable`, the neighbouring case is a file of blank lines only, which records the problem "is empty". A header that follows blank lines is a different matter. For the text "\n \nname,X,Y\n\nA,1,2\n" the header must be reported on line 3 and the row on line 5. An implementation that counted only non-empty lines would give 1 and 2, and every later message would send the user to the wrong place. I put this case just before the blank one, where the same `table` still holds errors from the quoting input, so the empty error list also shows that a new read starts clean.

The loop over bad records at present asks only that `ReadTransformationRecord` returns false with the right message. The text "    1\n 1 2 3 4\n 5\n" is refused there because of the surplus 5. `IsTransformationRecord` answers the same question without a message, so the loop should demand false from it for each of these texts too, and the good affine record should give true. I also want one pass over the four kinds with 4, 6, 8 and 20 coefficients. Its values are multiples of 0.25, which are exact in binary and short in decimal, so the exact comparison tests the layout of the record and does not depend on how many digits are printed.

`CheckTableOrRecord` has two answers that are easily confused: whether the file is a table or a record at all, and whether it is clean. A table with a short row on line 3 must return true with `clean` set to false, and a truncated record must return false. I set `clean` to the opposite value before the two calls that have to change it, so a function that forgot to set it would be caught. Two runs of the check command then confirm that clean files give 0 and the faulty table gives 1.

Writing back deserves a read-back check instead of another literal comparison. A remark that holds both a comma and doubled quotes goes through `FormatPoints` and is read again, and the remark, the name and the coordinates must survive. The first x is set to one third, because a short decimal would hide lost digits. For named whitespace columns, the transform must answer in the same layout: "A 1 0" under the helmert record gives "A 5000.8 -299.4". I use a copy of the options for that run, because the checks that follow go on using the table path in `options.points`.

Finally, fit and transform meet in the record file, so one test should write it with the first and read it with the second. The points follow X = 100 + 2x and Y = 200 + 2y, so a new point (5, 5) must land on (110, 210), and the inverse must bring it back. Choosing points that are not in the fit shows that the record itself carries the mapping. I compare with a tolerance of 1e-9, because the coefficients come out of an adjustment.

I considered splitting the existing long tests into smaller ones, but that would move many checks without covering any new rule. Adding focused cases beside them keeps every present expectation in force. The remaining support is small: a fixture helper that writes a file and insists on a clean read, and the headers for `std::sort` and `std::vector`. The expectations rest on the declared contracts and on message texts that the commands already give. That the direct calls produce those same texts is probable and has to be confirmed by running the tests.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     // write.
     std::string Path(std::string const& name) const { return (dir / name).string(); }
 
+    // Writes a point file and reads it into file; any problem in it fails the running test.
+    void Load(std::string const& name, std::string const& text, std::string const& columns,
+              PointFile& file) const {
+        std::ostringstream err;
+        EXPECT_TRUE(ReadPoints(Put(name, text), columns, file, err)) << err.str();
+    }
+
     // The classic locale keeps '.' as the decimal point whatever the global locale is. The newline
     // ends the record's last line as a written file would.
     static std::string Record(KaTrafo2d const& trafo) {
@@ -80,6 +91,19 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The x of each used source point with the x of its target, sorted. Every target that carries the
+// source's number is listed, so a number given twice shows as an additional pair.
+using XPairs = std::vector<std::pair<double, double>>;
+XPairs Partners(PointPairs const& pairs) {
+    XPairs partners;
+    for (KaPoint const* source = pairs.used.First(); source; source = source->Next())
+        for (KaPoint const* target = pairs.targets.First(); target; target = target->Next())
+            if (target->GetId() == source->GetId())
+                partners.emplace_back(source->x, target->x);
+    std::sort(partners.begin(), partners.end());
+    return partners;
 }
 
 bool Contains(std::string const& text, std::string const& part) {
@@ -140,12 +164,39 @@
     EXPECT_EQ(table.errors[1].line, 4);
     EXPECT_EQ(table.errors[2].line, 5);
 
+    // The header may stand below blank lines; all lines are counted from the top of the file. The
+    // errors of the table read before are gone.
+    std::istringstream below("\n \nname,X,Y\n\nA,1,2\n");
+    ASSERT_TRUE(input::ReadTable(below, table));
+    EXPECT_TRUE(table.errors.empty());
+    EXPECT_EQ(table.headerLine, 3);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].line, 5);
+
     // Only blank lines: there is no header, and a single error with the problem "is empty" is
     // recorded.
     std::istringstream empty("\n  \n");
     EXPECT_FALSE(input::ReadTable(empty, table));
     ASSERT_EQ(table.errors.size(), 1u);
     EXPECT_EQ(table.errors[0].problem, "is empty");
+}
+
+// The file's own option comes first, then the option for both files, then the default.
+TEST(PointInputColumns, OwnThenCommonThenDefault) {
+    std::vector<eKaPointRWMask> const plane{PRW_NUMBER, PRW_X, PRW_Y};
+    std::vector<eKaPointRWMask> const space{PRW_NUMBER, PRW_X, PRW_Y, PRW_Z};
+    std::vector<eKaPointRWMask> const named{PRW_NAME, PRW_X, PRW_Y};
+    EXPECT_EQ(DefaultColumns("ground.coo"), space);
+    for (char const* path : {"scan.imo", "scan.txt", "scan"})
+        EXPECT_EQ(DefaultColumns(path), plane) << path;
+
+    // The default of a ".coo" file has a Z, so each level gives a list of its own.
+    EXPECT_EQ(ChooseColumns("name,X,Y", "number,X,Y", "ground.coo"), named);
+    EXPECT_EQ(ChooseColumns("", "number,X,Y", "ground.coo"), plane);
+    EXPECT_EQ(ChooseColumns("", "", "ground.coo"), space);
+
+    EXPECT_THROW(ChooseColumns("number,Q", "", "scan.imo"), std::invalid_argument);
+    EXPECT_THROW(ChooseColumns("", "number,Q", "scan.imo"), std::invalid_argument);
 }
 
 TEST_F(PointInputFiles, TablesAndNamesKeepTheirCellsAndLines) {
@@ -201,6 +252,40 @@
     EXPECT_EQ(file.points.Last()->z, 9.0);
 }
 
+TEST_F(PointInputFiles, DelimitedTextIsKnownByExtensionOrFirstLine) {
+    EXPECT_TRUE(IsDelimitedText(Put("a.csv", "name,X,Y\nA,1,2\n")));
+    EXPECT_TRUE(IsDelimitedText(Put("a.tsv", "name\tX\tY\nA\t1\t2\n")));
+    // Under another extension the first line needs both a column title and a delimiter.
+    EXPECT_TRUE(IsDelimitedText(Put("comma.txt", "name,X,Y\nA,1,2\n")));
+    EXPECT_TRUE(IsDelimitedText(Put("tab.txt", "name\tX\tY\nA\t1\t2\n")));
+    EXPECT_FALSE(IsDelimitedText(Put("words.txt", "name X Y\nA 1 2\n")));
+    EXPECT_FALSE(IsDelimitedText(Put("numbers.txt", "1,2,3\n4,5,6\n")));
+    // The semicolon of a comment is no delimiter.
+    EXPECT_FALSE(IsDelimitedText(Put("comment.coo", "; header\n1 2 3 4\n")));
+}
+
+TEST_F(PointInputFiles, WrittenTablesReadBackTheSame) {
+    PointFile file, again;
+    Load("gcp.csv",
+         "name,X,Y,Remark\n\"North, gate\",1.5,2,\"the \"\"old\"\" kerb, north\"\nP9,3,4,kerb\n", "", file);
+    ASSERT_EQ(file.points.Count(), 2);
+    // One third has no short decimal, so lost digits would show.
+    file.points.First()->x = 1.0 / 3.0;
+    file.points.Last()->y = -0.125;
+
+    Load("again.csv", FormatPoints(file), "", again);
+    ASSERT_EQ(again.points.Count(), 2);
+    EXPECT_EQ(again.layout, PointLayout::Table);
+    EXPECT_EQ(again.header, file.header);
+    EXPECT_EQ(std::string(again.points.First()->GetName()), "North, gate");
+    EXPECT_DOUBLE_EQ(again.points.First()->x, 1.0 / 3.0);
+    EXPECT_EQ(again.points.First()->y, 2.0);
+    EXPECT_EQ(again.points.Last()->y, -0.125);
+    ASSERT_EQ(again.cells.size(), 2u);
+    ASSERT_EQ(again.cells[0].size(), 4u);
+    EXPECT_EQ(again.cells[0][3], "the \"old\" kerb, north");
+}
+
 TEST_F(PointInputFiles, FitRefusesRepeatedPointsOrTakesTheFirst) {
     FitOptions fit;
     fit.source = Put("src.imo", "10 0 0\n11 10 0\n12 0 10\n13 10 10\n11 55 55\n");
@@ -233,6 +318,100 @@
     EXPECT_TRUE(Contains(run.err, fit.target + ":4: point 12 again (first on line 3)")) << run.err;
 }
 
+// In the pairing tests a target's x is its source's x plus 100, so a wrong partner shows.
+TEST_F(PointInputFiles, PairingIsByNumberWhenBothFilesHaveNumbers) {
+    // 13 is in the source alone and 14 in the target alone; the target has another order.
+    PointFile source, target;
+    Load("src.imo", "10 0 0\n11 1 0\n12 2 0\n13 3 0\n", "", source);
+    Load("dst.imo", "12 102 0\n14 104 0\n10 100 0\n11 101 0\n", "", target);
+    PointPairs pairs;
+    std::ostringstream err;
+    ASSERT_TRUE(PairPoints(source, target, false, pairs, err)) << err.str();
+    EXPECT_FALSE(pairs.byName);
+    EXPECT_EQ(pairs.sources.Count(), 4);
+    EXPECT_EQ(pairs.targets.Count(), 4);
+    EXPECT_EQ(pairs.used.Count(), 3);
+    EXPECT_EQ(Partners(pairs), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+    EXPECT_EQ(pairs.Label(*pairs.sources.First()), "10");
+    EXPECT_EQ(pairs.Label(*pairs.targets.First()), "12");
+
+    // Names in one file do not count while both files have numbers.
+    PointFile both;
+    Load("both.csv", "number,name,X,Y\n10,12,0,0\n11,10,1,0\n12,11,2,0\n", "", both);
+    EXPECT_TRUE(both.numbered);
+    EXPECT_TRUE(both.named);
+    PointPairs mixed;
+    ASSERT_TRUE(PairPoints(both, target, false, mixed, err)) << err.str();
+    EXPECT_FALSE(mixed.byName);
+    EXPECT_EQ(Partners(mixed), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+}
+
+TEST_F(PointInputFiles, PairingIsByNameWhenBothHaveNamesOrOneHasNoNumbers) {
+    // The numbers of the two tables contradict the names, and the names decide.
+    PointFile source, target;
+    Load("src.csv", "number,name,X,Y\n1,A,0,0\n2,B,1,0\n3,C,2,0\n", "", source);
+    Load("dst.csv", "number,name,X,Y\n1,C,102,0\n2,A,100,0\n3,B,101,0\n", "", target);
+    PointPairs pairs;
+    std::ostringstream err;
+    ASSERT_TRUE(PairPoints(source, target, false, pairs, err)) << err.str();
+    EXPECT_TRUE(pairs.byName);
+    EXPECT_EQ(Partners(pairs), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+    EXPECT_EQ(pairs.Label(*pairs.sources.First()), "A");
+    EXPECT_EQ(pairs.Label(*pairs.targets.First()), "C");
+
+    // Numbers against names: compared as text, and the pairs are numbered anew from 1.
+    PointFile numbers, names;
+    Load("numbers.imo", "21 0 0\n22 1 0\n23 2 0\n", "", numbers);
+    Load("names.csv", "name,X,Y\n23,102,0\n21,100,0\n22,101,0\n", "", names);
+    EXPECT_FALSE(names.numbered);
+    PointPairs renumbered;
+    ASSERT_TRUE(PairPoints(numbers, names, false, renumbered, err)) << err.str();
+    EXPECT_TRUE(renumbered.byName);
+    EXPECT_EQ(Partners(renumbered), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+    EXPECT_EQ(renumbered.Label(*renumbered.sources.First()), "21");
+    for (KaPoint const* p = renumbered.used.First(); p; p = p->Next()) {
+        EXPECT_GE(p->GetId(), 1u);
+        EXPECT_LE(p->GetId(), 3u);
+    }
+
+    // "A", "B" and "C" are the text of none of the numbers.
+    PointFile letters;
+    Load("letters.csv", "name,X,Y\nA,100,0\nB,101,0\nC,102,0\n", "", letters);
+    PointPairs none;
+    err.str("");
+    EXPECT_FALSE(PairPoints(numbers, letters, false, none, err));
+    EXPECT_TRUE(Contains(err.str(), "no point names in common")) << err.str();
+}
+
+TEST_F(PointInputFiles, PairingReportsRepeatsWithBothLines) {
+    PointFile source, target;
+    Load("src.imo", "; survey\n10 0 0\n11 1 0\n12 2 0\n11 55 0\n", "", source);
+    Load("dst.imo", "10 100 0\n11 101 0\n12 102 0\n", "", target);
+    PointPairs refused, taken;
+    std::ostringstream err;
+    EXPECT_FALSE(PairPoints(source, target, false, refused, err));
+    EXPECT_TRUE(Contains(err.str(), source.path + ":5: point 11 again (first on line 3)")) << err.str();
+
+    err.str("");
+    ASSERT_TRUE(PairPoints(source, target, true, taken, err)) << err.str();
+    EXPECT_TRUE(Contains(err.str(), source.path + ":5: note: point 11 again (first on line 3)")) << err.str();
+    EXPECT_EQ(taken.sources.Count(), 3);
+    EXPECT_EQ(Partners(taken), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+
+    // A name repeated in the target.
+    PointFile names, repeated;
+    Load("src.csv", "name,X,Y\nA,0,0\nB,1,0\nC,2,0\n", "", names);
+    Load("dst.csv", "name,X,Y\nA,100,0\nB,101,0\nC,102,0\nA,155,0\n", "", repeated);
+    PointPairs refusedNames, takenNames;
+    err.str("");
+    EXPECT_FALSE(PairPoints(names, repeated, false, refusedNames, err));
+    EXPECT_TRUE(Contains(err.str(), repeated.path + ":5: ")) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "first on line 2")) << err.str();
+    ASSERT_TRUE(PairPoints(names, repeated, true, takenNames, err)) << err.str();
+    EXPECT_EQ(takenNames.targets.Count(), 3);
+    EXPECT_EQ(Partners(takenNames), (XPairs{{0.0, 100.0}, {1.0, 101.0}, {2.0, 102.0}}));
+}
+
 TEST_F(PointInputFiles, FitTakesColumnsPerFileAndPairsByName) {
     // The target's Z column is read as such by default for .coo; before, it became
     // the number of the next point.
@@ -292,6 +471,7 @@
     KaTrafo2d read;
     std::ostringstream err;
     ASSERT_TRUE(ReadTransformationRecord(path, read, err)) << err.str();
+    EXPECT_TRUE(IsTransformationRecord(path));
     EXPECT_EQ(read.GetType(), KaTrafo2DAffin);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(read.p[i], p[i]);
@@ -311,7 +491,9 @@
     };
     for (Bad const& bad : bads) {
         err.str("");
-        EXPECT_FALSE(ReadTransformationRecord(Put("bad.txt", bad.text), read, err));
+        std::string const file = Put("bad.txt", bad.text);
+        EXPECT_FALSE(ReadTransformationRecord(file, read, err));
+        EXPECT_FALSE(IsTransformationRecord(file)) << bad.text;
         EXPECT_TRUE(Contains(err.str(), bad.message)) << err.str();
     }
 
@@ -327,6 +509,57 @@
         << out.str();
     EXPECT_TRUE(Contains(out.str(), "gcp.csv: point table (comma-separated), 2 points\n"));
     EXPECT_TRUE(Contains(err.str(), "bad.txt: unknown file kind")) << err.str();
+}
+
+TEST_F(PointInputFiles, RecordsOfEachKindKeepTheirCoefficients) {
+    struct Kind {
+        decltype(KaTrafo2d::type) type;
+        int count;
+    } const kinds[] = {
+        {KaTrafo2DHelmert, 4}, {KaTrafo2DAffin, 6}, {KaTrafo2DProjektiv, 8}, {KaTrafo2DPolynomial, 20}};
+    for (Kind const& kind : kinds) {
+        KaTrafo2d written, read;
+        written.type = kind.type;
+        // Multiples of 0.25 are exact in binary and short in decimal.
+        for (int i = 0; i < kind.count; ++i)
+            written.p[i] = 0.25 * i - 1.5;
+        std::ostringstream err;
+        ASSERT_TRUE(ReadTransformationRecord(Put("kind.txt", Record(written)), read, err)) << err.str();
+        EXPECT_EQ(read.GetType(), kind.type);
+        for (int i = 0; i < kind.count; ++i)
+            EXPECT_EQ(read.p[i], written.p[i]) << kind.count << " coefficients, p" << i;
+    }
+}
+
+TEST_F(PointInputFiles, CheckTellsFaultyFilesFromUnknownOnes) {
+    KaTrafo2d affine;
+    affine.type = KaTrafo2DAffin;
+    affine.p[1] = affine.p[5] = 1.0;
+    std::string const record = Put("record.txt", Record(affine));
+    std::string const good = Put("good.csv", "name,X,Y\nA,1,2\nB,3,4\n");
+    std::string const faulty = Put("faulty.csv", "name,X,Y\nA,1,2\nB,3\n");
+
+    // clean starts with the opposite value, so it must be set.
+    std::ostringstream out, err;
+    bool clean = false;
+    EXPECT_TRUE(CheckTableOrRecord(record, out, err, clean));
+    EXPECT_TRUE(clean) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "transformation record, affine (6 coefficients)\n")) << out.str();
+
+    // A short row leaves the file a table, but not a clean one.
+    clean = true;
+    EXPECT_TRUE(CheckTableOrRecord(faulty, out, err, clean));
+    EXPECT_FALSE(clean);
+    EXPECT_TRUE(Contains(err.str(), faulty + ":3: 2 cells where the header has 3")) << err.str();
+
+    // A record cut short is neither.
+    EXPECT_FALSE(CheckTableOrRecord(Put("short.txt", "    2\n 1 2\n"), out, err, clean));
+
+    CheckOptions check;
+    check.files = {record, good};
+    EXPECT_EQ(RunCheck(check, out, err), 0) << err.str();
+    check.files = {record, faulty};
+    EXPECT_EQ(RunCheck(check, out, err), 1);
 }
 
 TEST_F(PointInputFiles, TransformAppliesRecordsAndTheirInverses) {
@@ -394,6 +627,14 @@
     // come back as they were.
     EXPECT_EQ(run.out, "Name,X,Y,Note\nA,5000.8,-299.4,x\n");
 
+    // Whitespace columns with names are written back as such.
+    TransformOptions words = options;
+    words.points = Put("named.imo", "A 1 0\nB 0 0\n");
+    words.columns = "name,X,Y";
+    run = Transform(words);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "A 5000.8 -299.4\nB 5000 -300\n");
+
     // No inverse for the polynomial; nothing over an input file; a projective point
     // on the vanishing line is named and nothing is written.
     KaTrafo2d polynomial;
@@ -422,3 +663,41 @@
     EXPECT_TRUE(Contains(run.err, "v.imo:2: point 2 cannot be transformed")) << run.err;
     EXPECT_FALSE(fs::exists(options.output));
 }
+
+TEST_F(PointInputFiles, TransformTakesTheRecordThatFitWrites) {
+    // X = 100 + 2·x and Y = 200 + 2·y.
+    FitOptions fit;
+    fit.source = Put("scan.imo", "1 0 0\n2 10 0\n3 0 10\n4 10 10\n");
+    fit.target = Put("ground.imo", "1 100 200\n2 120 200\n3 100 220\n4 120 220\n");
+    fit.type = "affine";
+    fit.write = Path("trafo.txt");
+    Outcome run = Fit(fit);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(IsTransformationRecord(fit.write));
+
+    // Points that the fit has not seen, there and back.
+    TransformOptions options;
+    options.record = fit.write;
+    options.points = Put("new.imo", "7 5 5\n8 -10 20\n");
+    run = Transform(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    PointFile moved;
+    Load("moved.imo", run.out, "", moved);
+    ASSERT_EQ(moved.points.Count(), 2);
+    EXPECT_NEAR(moved.points.First()->x, 110.0, 1e-9);
+    EXPECT_NEAR(moved.points.First()->y, 210.0, 1e-9);
+    EXPECT_NEAR(moved.points.Last()->x, 80.0, 1e-9);
+    EXPECT_NEAR(moved.points.Last()->y, 240.0, 1e-9);
+
+    options.points = Path("moved.imo");
+    options.inverse = true;
+    run = Transform(options);
+    ASSERT_EQ(run.code, 0) << run.err;
+    PointFile returned;
+    Load("returned.imo", run.out, "", returned);
+    ASSERT_EQ(returned.points.Count(), 2);
+    EXPECT_NEAR(returned.points.First()->x, 5.0, 1e-9);
+    EXPECT_NEAR(returned.points.First()->y, 5.0, 1e-9);
+    EXPECT_NEAR(returned.points.Last()->x, -10.0, 1e-9);
+    EXPECT_NEAR(returned.points.Last()->y, 20.0, 1e-9);
+}
